AirplaneUserControl switches the aerodynamic effect of the aircraft to 0 for the first seconds of flight and puts it back only if the soft start runs to its end. When the aircraft is deactivated within those seconds, or the input component is destroyed, the soft start is cut short. The effect then stays at 0, and an aircraft that is brought back flies without aerodynamic correction from then on. An aircraft that still exists should get its saved effect back however the soft start ends. It should not begin a second soft start, and an uninterrupted soft start should behave as it does today.

SoftStart reads AerodynamicEffect from the controller, sets it to 0, waits kSoftStartSeconds, which is 3.0, and then writes the saved value back if the aircraft still exists. The only statement that restores the value is the last one, after the co_await. The saved value lives in a local variable of the coroutine, so nothing outside the routine knows what it was.

That is safe only if the routine is always resumed. The engine documents that routines run until their component is destroyed or its object deactivated. If either happens during the wait, the code after co_await never executes, and the controller keeps the 0 that the soft start wrote. Start does not repair this when the object is activated again, because the engine calls Start once per component. The existing test of _airplane after the wait covers the opposite case, in which the aircraft has gone but the routine goes on.

Take an aircraft whose effect is the controller's default of 0.02. Without interruption, it is 0 for 3 seconds and then 0.02 again. If the object is deactivated 1 second after the soft start begins and activated again later, the present code leaves the effect at 0 for good. AeroplaneController describes its flight step as bending the velocity towards the nose and turning the nose towards the velocity. Those two corrections probably depend on this value, so the aircraft would handle wrongly for the rest of the flight, with no error to explain it.

The restoration has to be tied to the end of the routine and not to reaching its last statement. C++ offers this directly: a local object in a coroutine is destroyed when the body finishes, and also when a suspended coroutine frame is destroyed. I therefore want a small class in the anonymous namespace that saves the effect and sets it to 0 in its constructor, then writes the saved value back in its destructor. SoftStart creates one of these and waits, and both ways of ending go through the same destructor.

The obvious alternative is the OnDisable hook, but it fits badly. It also runs when only the component is disabled, and routines keep running in that state, so the effect would come back too early while the soft start is still counting. It would also need the saved value, and a flag for whether a soft start is under way, as members of AirplaneUserControl. Keeping both in the routine's own frame avoids that state. Resuming or repeating the soft start on reactivation is another option, but its purpose is a clean departure from the platform, and a returning aircraft has probably left that behind.

The new class should hold its own engine::Ref to the controller instead of going through the _airplane member. The frame may be destroyed while the input component itself is being torn down, and a destructor that does not touch that component does not depend on the order of the teardown. Ref reads as empty once its target is gone, so the destructor can test it and skip the write when the aircraft no longer exists. This keeps the protection that the present test gives after the wait. I also delete the copy operations, because a copy would restore the value a second time.

The ordinary case must keep its timing. The local object is constructed when the routine first runs, which StartRoutine does at once, so the effect drops to 0 at the same moment as now. When the wait is over, the body ends and the destructor runs in that same resumption, so the value returns after the same 3 seconds. If StartRoutine refuses the routine, the body never begins, no local object exists, and the effect is left alone.

One assumption still has to be checked in the engine: ending a routine must destroy its coroutine frame promptly. Routine destroys the handle it owns, and the scheduler that takes the handle over probably does the same when it drops a routine. If it defers that to the end of the frame, the effect comes back slightly later but still comes back.

A test should pin down four cases with an effect of 0.02. An uninterrupted soft start gives 0 during the wait and 0.02 after it. Deactivating the object after 1 second and activating it again gives 0.02, and the value does not drop to 0 a second time. Destroying only the input component during the wait also gives 0.02 on the remaining controller. Disabling only the component during the wait leaves the effect at 0 until the 3 seconds are over.

@@ -3,6 +3,9 @@
  * controller up, and Start either begins the soft start or, with no controller, logs an error and
  * disables the component. Each physics step reads the axes, replaces roll, pitch and throttle by
  * their distance from the aircraft's current state, and passes the result to Move.
+ *
+ * The soft start holds the aerodynamic effect at 0 for the first seconds. However it ends, an
+ * aircraft that still exists gets its effect back.
  */
 #include "game/aircraft/AirplaneUserControl.h"
 
@@ -10,6 +13,7 @@
 #include "game/aircraft/ControlsPrefs.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/input/VirtualInput.h"
 
 #include <algorithm>
@@ -21,6 +25,28 @@
 // that it leaves the platform cleanly.
 constexpr double kSoftStartSeconds = 3.0;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// Holds an aircraft's aerodynamic effect at 0 while it lives and puts the saved value back when
+// it is destroyed. As a local of a routine it is destroyed with the routine's frame: when the
+// body ends, or when the engine ends the routine during a wait.
+class AerodynamicsSuspension {
+public:
+    explicit AerodynamicsSuspension(AeroplaneController& airplane)
+        : airplane_(&airplane), savedEffect_(airplane.AerodynamicEffect()) {
+        airplane.SetAerodynamicEffect(0);
+    }
+    ~AerodynamicsSuspension() {
+        // The aircraft may have gone in the meantime; the reference is empty then.
+        if (airplane_) airplane_->SetAerodynamicEffect(savedEffect_);
+    }
+    AerodynamicsSuspension(const AerodynamicsSuspension&) = delete;
+    AerodynamicsSuspension& operator=(const AerodynamicsSuspension&) = delete;
+
+private:
+    // A reference of its own: the input component may be going away when the routine ends.
+    engine::Ref<AeroplaneController> airplane_;
+    float savedEffect_;
+};
 }  // namespace
 
 void AirplaneUserControl::Awake() { _airplane = GetComponent<AeroplaneController>(); }
@@ -31,6 +57,8 @@
         SetEnabled(false);
         return;
     }
+    // Start runs once, so a soft start that a deactivation cuts short is not begun again when the
+    // aircraft comes back; it then flies with its normal aerodynamic effect.
     StartRoutine(SoftStart());
 }
 
@@ -65,12 +93,10 @@
 }
 
 engine::Routine AirplaneUserControl::SoftStart() {
-    float aerodynamicEffect = _airplane->AerodynamicEffect();
-    _airplane->SetAerodynamicEffect(0);
+    // Code after the wait does not run when the object is deactivated or this component is
+    // destroyed meanwhile, so the effect is put back by the destructor and not by a statement.
+    AerodynamicsSuspension suspension(*_airplane);
     co_await engine::WaitForSeconds(kSoftStartSeconds);
-    // The aircraft may have gone during the wait, so the reference is tested again before the
-    // saved value is put back.
-    if (_airplane) _airplane->SetAerodynamicEffect(aerodynamicEffect);
 }
 
 void AirplaneUserControl::Reflect(engine::TypeBuilder<AirplaneUserControl>& type) {
